LocalPort on TWSocket is too limited, and it hides mistakes. Where a firewall lets only a few source ports out, a user needs to give a range such as "5000-5010". Today that text silently means no bind, and so does any other text that is not a number, while "70000" binds a different port.

Connect should accept a range, take its first port that can be bound, and show that port in LocalPort until the socket closes. Malformed or out-of-range text should be reported as WSAEINVAL before a socket is opened. A single valid port, "0" and an empty setting must work as they do now.

The local port is handled entirely inside OpenSocket. It runs LocalPort.toUInt() without asking whether the conversion succeeded, and it binds only if the result is not 0. A comment there says openly that text which is not a number converts to 0 and means no bind. So a mistake in this setting is treated like the default, and the connection leaves from whatever port the system picks.

Two inputs show the damage. With LocalPort set to "5000-5010", toUInt() fails and gives 0, the bind block is skipped and nothing is reported. With "70000", the conversion succeeds and 70000 is not 0, but static_cast<quint16> reduces it to 4464, and the socket is bound to that port. In the first case the user's restriction is ignored, and in the second it is replaced by a port that nobody asked for.

The remote port is already treated better. ResolveEndpoint passes an ok flag to toUInt() and refuses anything above 65535 with WSAEINVAL. I want the same rule for both settings, so I move that check into one small function, ParsePort, which both sides call. ResolveEndpoint then keeps its operation name and its code, and "8080", "65536" and "http" come out as before.

On top of that I need a function that reads LocalPort as a whole. An empty string gives 0 to 0, which means no bind. Text without a dash is one port, and "0" again means no bind. Text with a dash must have a valid port on each side, the first must not be 0, and it must not be greater than the last. "5010-5000", "5000-" and "0-10" are therefore refused. I refuse 0 as a start because port 0 asks the system to choose, which contradicts a range.

The range has to travel in the existing LocalPort string. It is a public QString that callers assign directly, and a range written as text fits it without any new setting. A separate pair of properties would have to be kept consistent with LocalPort, and it would need a change to the class declaration for no benefit to the caller.

The check belongs at the top of OpenSocket, before ::socket is called. A refused setting then leaves no descriptor to close, and Connect already goes on to StartConnect only if FHSocket is not negative. Checking in Connect instead would mean reading the text twice, because OpenSocket takes only the address family. One consequence is that a bad remote port or address is still reported first, since ResolveEndpoint runs before OpenSocket.

Binding a range is a loop over its ports, and the difficult part is SO_REUSEADDR. The present code sets it on every socket. On Linux, two sockets that both have it may bind the same port as long as neither is listening. With a range, a second connection would therefore also get the first port, and if it went to the same peer, connect would fail because that address pair is already in use. The loop would never see a failing bind, so it would never move on.

For a range I therefore set the option to 0, so that bind itself tells whether a port is free. The cost is that a range allows only about as many simultaneous connections as it has ports, even when they go to different servers. I accept that, because the alternative is to close and reopen the descriptor after a failed connect, which is much more complicated. A single port keeps the option at 1, so binding it again works as it does now.

The loop moves on after EADDRINUSE, and also after EACCES, because a range may begin among ports that need privileges and end above them. Any other error would probably meet every port alike, so the loop stops there. The counter is a uint and not a quint16. Otherwise a range that ends at 65535 would wrap to 0 and never finish. If no port can be bound, the last error goes through the existing path: InternalClose without an event, then SocketError with "bind".

The bind helper returns the errno value and does not leave it in errno for the caller. It holds a QHostAddress whose destructor runs on the way out, and I do not want to depend on that destructor leaving errno alone. The caller maps the returned value with WSocketErrnoToWinsock, just as it maps errno today.

Filling the address structure also deserves one shared function. ResolveEndpoint has a complete version for both families, while OpenSocket writes the port through a sockaddr_in pointer even for IPv6 and relies on the field being at the same offset. As the loop has to build an address for each port, I move the complete version into FillEndpoint and let both use it. For the local side I pass AnyIPv4 or AnyIPv6, which gives the zero address that the zeroed structure holds now.

A caller that gives a range will want to know which port was taken, for instance to show it. I write the chosen port back into LocalPort, but only for a range, so a single port or "0" keeps the text that the caller gave. After "5000-5010" with 5000 and 5001 occupied, LocalPort reads "5002". ResetDefaults already sets LocalPort back to "0", so the taken port does not leak into the next connection. A range whose ends are equal, such as "5000-5000", is simply a single port: it keeps SO_REUSEADDR, and its text stays as given.

The visible difference for existing callers is limited to text that was silently misread. A value such as "abc" or "70000" now produces WSAEINVAL, 10022, under the operation name "Connect (local port)", either through OnError or as an ESocketException when no handler is set. I consider that correct, because a caller who sets a local port wants it respected. I still have to check that no part of the program relies on a meaningless LocalPort being ignored.

Tests should hold the first port of a small range with another bound socket, connect with that range, and expect LocalPort to name a later port of the range. A second test should occupy every port of a range and expect the bind error with the state back at wsClosed. Others should expect WSAEINVAL for "70000", "abc", "5010-5000" and "0-10", and an ordinary connection for "0" and for an empty string. A range that ends at 65535 is worth a case as well, because it guards the loop's end condition.

@@ -5,7 +5,9 @@
  * TSendQueue and TryToSend drains them, directly or through a TTlsSession, while ReadReady
  * repeatedly calls OnDataAvailable. FConnection grows on every open and close, so a queued step or
  * a post-handler check notices that a handler closed or reopened the socket. Steps entered from
- * the event loop run through Guarded, which closes the socket if a handler throws.
+ * the event loop run through Guarded, which closes the socket if a handler throws. LocalPort names
+ * one port to bind or a range such as "5000-5010"; the first port of a range that can be bound is
+ * taken, and LocalPort holds it until the socket closes.
  */
 #include "download/WSocket.h"
 
@@ -31,6 +33,9 @@
 namespace {
 // Read notifications handled in one go before the thread's other events get a turn.
 constexpr int MaxReadRounds = 64;
+
+// The highest port number there is.
+constexpr uint MaxPort = 65535;
 
 // Shared by every socket on any thread, hence the mutex; ids for hooked lookups come from nextId.
 struct TLookupHookSlot {
@@ -51,6 +56,85 @@
 bool ClosesOnSendError(int code)
 {
     return code == 10022 || code == 10038 || code == 10053 || code == 10054 || code == 10057;
+}
+
+// The local ports a connection may leave from, both ends included; 0 to 0 leaves the choice to
+// the system.
+struct TPortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool NeedsBind() const { return first != 0; }
+    bool IsRange() const { return first != last; }
+};
+
+// Reads one port from decimal text: "8080" passes, while "65536" and "http" are refused.
+bool ParsePort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > MaxPort)
+        return false;
+    port = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads a LocalPort setting: empty or "0" for no bind, "5000" for one port, "5000-5010" for a
+// range. False for anything else, a reversed range and a range from 0 included.
+bool ParseLocalPorts(const QString &text, TPortRange &ports)
+{
+    if (text.isEmpty())
+        return true;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!ParsePort(text, ports.first))
+            return false;
+        ports.last = ports.first;
+        return true;
+    }
+    if (!ParsePort(text.left(dash), ports.first) || !ParsePort(text.mid(dash + 1), ports.last))
+        return false;
+    return ports.first != 0 && ports.first <= ports.last;
+}
+
+// Fills a zeroed sa for connect or bind and returns the length that the address family uses.
+unsigned FillEndpoint(sockaddr_storage &sa, const QHostAddress &address, quint16 port)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto *in = reinterpret_cast<sockaddr_in *>(&sa);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&sa);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &raw, sizeof raw);
+    return sizeof(sockaddr_in6);
+}
+
+// Binds fd to the first port of the range that can be had and stores it in bound. Returns 0, or
+// the errno value of the last bind tried.
+int BindLocalPort(int fd, int family, const TPortRange &ports, quint16 &bound)
+{
+    const QHostAddress any(family == AF_INET ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+    int error = 0;
+    // The counter is wider than a port, so a range up to 65535 ends instead of wrapping to 0.
+    for (uint port = ports.first; port <= ports.last; ++port) {
+        sockaddr_storage local{};
+        const unsigned len = FillEndpoint(local, any, static_cast<quint16>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), len) == 0) {
+            bound = static_cast<quint16>(port);
+            return 0;
+        }
+        error = errno;
+        // Only a port in use, or one this process may not bind, makes the next one worth a try.
+        if (error != EADDRINUSE && error != EACCES)
+            break;
+    }
+    return error;
 }
 } // namespace
 
@@ -203,17 +287,16 @@
     if (saLen == 0)
         return;
     OpenSocket(sa.ss_family);
-    // OpenSocket has already reported its error when FHSocket is still negative.
+    // OpenSocket has already reported its error, a refused LocalPort included, when FHSocket is
+    // still negative.
     if (FHSocket >= 0)
         StartConnect(reinterpret_cast<const sockaddr *>(&sa), saLen);
 }
 
 void TWSocket::ResolveEndpoint(sockaddr_storage &sa, unsigned &saLen)
 {
-    bool ok = false;
-    const uint port = Port.toUInt(&ok);
-    // Port must be decimal text: "8080" passes, while "65536" and "http" are refused.
-    if (!ok || port > 65535) {
+    quint16 port = 0;
+    if (!ParsePort(Port, port)) {
         SocketError(QStringLiteral("Connect (port)"), WSAEINVAL);
         return;
     }
@@ -223,24 +306,17 @@
         SocketError(QStringLiteral("Connect (address)"), WSAEINVAL);
         return;
     }
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&sa);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<quint16>(port));
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        saLen = sizeof(sockaddr_in);
-    } else {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&sa);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<quint16>(port));
-        const Q_IPV6ADDR raw = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &raw, sizeof raw);
-        saLen = sizeof(sockaddr_in6);
-    }
+    saLen = FillEndpoint(sa, address, port);
 }
 
 void TWSocket::OpenSocket(int family)
 {
+    // Checked before there is a descriptor, so a refused setting leaves nothing to close.
+    TPortRange localPorts;
+    if (!ParseLocalPorts(LocalPort, localPorts)) {
+        SocketError(QStringLiteral("Connect (local port)"), WSAEINVAL);
+        return;
+    }
     // Non-blocking from creation, so connect and send return at once instead of waiting.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -260,24 +336,25 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A single port may be bound again while an earlier connection still holds it. In a range such
+    // a port must fail to bind instead, so that the next one is tried.
+    const int reuse = localPorts.IsRange() ? 0 : 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     SetTcpNoDelay(fd);
-    // Text that is not a number converts to 0, which means no bind.
-    const uint localPort = LocalPort.toUInt();
-    if (localPort != 0) {
-        sockaddr_storage local{};
-        local.ss_family = static_cast<sa_family_t>(family);
-        // The port field sits at the same place in both address families.
-        reinterpret_cast<sockaddr_in *>(&local)->sin_port = htons(static_cast<quint16>(localPort));
-        const unsigned len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), len) != 0) {
-            const int err = WSocketErrnoToWinsock(errno);
+    if (localPorts.NeedsBind()) {
+        quint16 bound = 0;
+        const int bindError = BindLocalPort(fd, family, localPorts, bound);
+        if (bindError != 0) {
+            const int err = WSocketErrnoToWinsock(bindError);
             // The descriptor is closed without an event, which also restores the default settings,
             // before the bind error is reported.
             InternalClose(false, 0);
             SocketError(QStringLiteral("bind"), err);
             return;
         }
+        // Tells the owner which port of the range was taken.
+        if (localPorts.IsRange())
+            LocalPort = QString::number(bound);
         FState = wsBound;
     }
     // Readiness is not watched yet: StartConnect enables the write notifier and ConnectDone the
@@ -634,6 +711,7 @@
     Addr.clear();
     Port.clear();
     Proto = QStringLiteral("tcp");
+    // Forgets a port taken from a range as well, so the next connection does not ask for it.
     LocalPort = QStringLiteral("0");
     LingerOnOff = wsLingerOn;
     LingerTimeout = 0;
